A table that the program has computed cannot be used again as a case file. Its headings include the results, the intermediate values and 说明, and readCaseFile rejects the whole file at the first of these that names no input. An engineer who wants to change one discharge and compute again has to delete those columns by hand.

Such a table should read as cases, with the computed columns ignored when their headings are exactly as the program writes them. A line added under it may end after the last input. Files accepted today must read as they do now.

tableHeadings starts from inputHeadings, then adds one heading per output column and finally messageHeading, which is 说明. readCaseFile only knows two kinds of non-blank heading: the case name, written as nameHeading or 名称, and whatever inputOfHeading resolves to an input. So the program writes columns that its own reader has no place for.

The rejection comes from the two checks after inputOfHeading. If match.error is set, the file is refused with that text. If match.input is null, it is refused as an unknown column, with the input headings given as the usable ones. A result such as h normally ends in the second check. A heading like A（采用值）, which a result gets when it shares its input's name, probably ends in the first, because 采用值 in parentheses looks like a wrong unit.

Take a method with the inputs Q (m3/s) and n and one result h (m), and the heading line 工况,Q (m3/s),n,h (m),说明. Provided inputOfHeading finds no input for h (m), the present code returns at the fourth cell with 第 1 行：不认识的列“h (m)”；可用的列：工况、Q (m3/s)、n. No case is read, although every input is there and the lines below are complete.

What I want is a third outcome for a heading: recognised, but carrying nothing that a case needs. The old results must not be taken over, since the case computes anew. Dropping those cells is therefore correct, as long as the reader knows that it is dropping a computed column and not a mistyped input. Unknown headings must still be refused, because a typing error in an input's name would otherwise go unnoticed.

The simplest alternative is to skip any heading that inputOfHeading does not recognise. I reject it for exactly that reason: the message about the unknown column is useful, and after such a change the engineer would only hear of a missing input, or of nothing at all when the stray column is an extra one. Comparing with the headings that the program really writes keeps the tolerance narrow.

To keep the two sides in step, the list of computed headings should exist once. I put it in a small function in the anonymous namespace, computedHeadings, which walks outputColumns and ends with messageHeading. tableHeadings appends its result to inputHeadings, so the written heading row keeps the same content and order, and readCaseFile compares against the same list. An output column added to a method later is then written and recognised without further work.

The order of the tests matters. inputOfHeading accepts several spellings of an input, and some spelling might coincide with the heading of a computed value. If I looked at the computed headings first, a file that reads correctly today could lose an input. So a clean match with an input wins, and the computed list is consulted only where the present code would return an error. This also lets A（采用值） through, even though match.error is set for it. In the opposite case, where a written output heading is itself a spelling of an input, the column still counts as that input, as it does now. heading() marks a result that shares its input's name, so I expect this to be rare.

The column map has to say more than it does now. A std::optional<int> with -1 for the name is already a small code, and another negative number for computed columns would make it worse. I replace it with ColumnUse, whose Kind is LeftOut, Name, Input or Computed, together with the input's place. A default ColumnUse is LeftOut, so a blank heading needs no assignment, just as the empty optional needed none. With the place held as std::size_t, the casts around given and c.texts go away too.

The line length needs a decision. The present code marks a case with an error whenever its number of cells differs from the number of headings. Under a computed table that is awkward: someone who adds a case in a text editor has no results to type and would have to supply the separators for columns that are ignored anyway. I let a line stop once only computed columns remain. cellsNeeded counts back from the end of the heading row over Computed columns and returns what is left.

I limit this to Computed and do not extend it to LeftOut. A file whose heading line ends in a separator has a blank last heading, and today a line without that last cell is an error. Relaxing that would change how files accepted today behave, which is not wanted here. When the last heading is not a computed one, cellsNeeded returns the full number of headings, and the two comparisons together mean the same as the old inequality.

With the new code the example heading line gives Name, Input 0, Input 1, Computed, Computed, and cellsNeeded gives 3. The line 一,5,0.025,1.2, becomes a case named 一 with the texts 5 and 0.025, and the 1.2 is dropped. The line 二,6,0.025 has 3 cells and is a sound case. The line 三,7 has 2 cells, leaves the text of n empty and carries the error 这一行有 2 项，表头有 5 列. A line of 6 cells is still an error as well.

Computed columns can also stand between inputs if someone rearranges the sheet. cellsNeeded then counts through the last column that is not computed, so no line can be accepted while an input's cell is missing. A computed heading that appears twice is harmless, because both columns are dropped, so I do not check for repeats there. Inputs keep their check through given, and the check for missing inputs is untouched: a file with only results is refused for its missing columns.

One consequence concerns a case that failed because of its line length. tableRow writes its texts and its message, so on reading back the line has a full set of cells, some of them empty, and the old message is dropped with the rest of 说明. The case is then computed from the cells as they stand. I think that is right, since the message describes an earlier computation and the engineer may have filled the gap in the meantime.

A test should write tableHeadings and a few tableRow lines with writeCsv, read them back and compare names and texts with the cases they came from, preferably for a method with a result that shares its input's name. It should also cover a line that ends after the last input, one that ends before it, one that is too long, and a heading that is neither an input nor computed. The batch command reads its files through readCaseFile, so it gains this without any change of its own.

@@ -1,17 +1,18 @@
 /*
  * Turns a method's table of cases into headings and rows and back. readCaseFile parses the text
  * with readCsv, maps each heading cell to the case-name column or to one of the method's inputs
- * through inputOfHeading, then spreads each later record into a Case whose texts follow the
- * method's input order. inputHeadings and tableHeadings build heading rows from the column lists,
- * and tableRow lays a computed case out under tableHeadings, so a written table and a read one
- * share their headings.
+ * through inputOfHeading, or sets it aside as a computed column, then spreads each later record
+ * into a Case whose texts follow the method's input order. inputHeadings and tableHeadings build
+ * heading rows from the column lists, and tableRow lays a computed case out under tableHeadings,
+ * so a written table and a read one share their headings, and a computed table reads as cases.
  */
 #include "cases/core/case_file.h"
 
 #include "cases/core/csv_text.h"
 #include "common/core/trimmed.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 
 namespace qelvan::cases {
 
@@ -26,6 +27,35 @@
     return out;
 }
 
+// What the cells of one column of a file are for.
+struct ColumnUse {
+    enum class Kind {
+        LeftOut,  // under a blank heading: dropped
+        Name,     // the case names
+        Input,    // the texts of one input
+        Computed, // what an earlier computation wrote: dropped, the case computes anew
+    };
+    Kind kind = Kind::LeftOut;
+    std::size_t input = 0; // Kind::Input: its place among the method's inputs
+};
+
+// The headings of a computed table after those of its inputs: the output columns, then 说明.
+std::vector<std::string> computedHeadings(const Method& method) {
+    std::vector<std::string> out;
+    for (const Column& c : outputColumns(method))
+        out.push_back(heading(c));
+    out.emplace_back(messageHeading);
+    return out;
+}
+
+// The fewest cells a case's line may have: it may stop where only computed columns remain.
+std::size_t cellsNeeded(const std::vector<ColumnUse>& uses) {
+    std::size_t n = uses.size();
+    while (n > 0 && uses[n - 1].kind == ColumnUse::Kind::Computed)
+        --n;
+    return n;
+}
+
 } // namespace
 
 std::vector<std::string> inputHeadings(const Method& method) {
@@ -37,9 +67,8 @@
 
 std::vector<std::string> tableHeadings(const Method& method) {
     std::vector<std::string> out = inputHeadings(method);
-    for (const Column& c : outputColumns(method))
-        out.push_back(heading(c));
-    out.emplace_back(messageHeading);
+    for (const std::string& h : computedHeadings(method))
+        out.push_back(h);
     return out;
 }
 
@@ -64,12 +93,11 @@
         out.error = "文件中没有表头行";
         return out;
     }
-    // Which input each column gives; the name column is -1, and a column of nothing but
-    // blanks under a blank heading is left out.
     const CsvRecord& head = csv.records.front();
-    // of[k] stays empty under a blank heading, so that column's cells are dropped; given marks
-    // each input already claimed, to catch a repeated heading.
-    std::vector<std::optional<int>> of(head.cells.size());
+    const std::vector<std::string> computed = computedHeadings(method);
+    // uses[k] stays LeftOut under a blank heading, so that column's cells are dropped; given
+    // marks each input already claimed, to catch a repeated heading.
+    std::vector<ColumnUse> uses(head.cells.size());
     std::vector<bool> given(method.inputs.size(), false);
     bool named = false;
     for (std::size_t k = 0; k < head.cells.size(); ++k) {
@@ -80,10 +108,17 @@
             // returned after the loop unless a later heading error replaces it.
             if (named) out.error = "“" + h + "”列出现了两次";
             named = true;
-            of[k] = -1;
+            uses[k].kind = ColumnUse::Kind::Name;
             continue;
         }
         const HeadingMatch match = inputOfHeading(method, h);
+        // An input goes first; a computed heading may look like an input with a wrong unit
+        // ("A（采用值）"), so it is looked for before that error is reported.
+        const bool isInput = match.error.empty() && match.input;
+        if (!isInput && std::find(computed.begin(), computed.end(), h) != computed.end()) {
+            uses[k].kind = ColumnUse::Kind::Computed;
+            continue;
+        }
         if (!match.error.empty()) {
             out.error = "第 " + std::to_string(head.line) + " 行：" + match.error;
             return out;
@@ -93,13 +128,14 @@
                         "”；可用的列：" + list(inputHeadings(method));
             return out;
         }
-        const int index = int(match.input - method.inputs.data());
-        if (given[std::size_t(index)]) {
+        const std::size_t index = std::size_t(match.input - method.inputs.data());
+        if (given[index]) {
             out.error = "第 " + std::to_string(head.line) + " 行：“" + h + "”列出现了两次";
             return out;
         }
-        given[std::size_t(index)] = true;
-        of[k] = index;
+        given[index] = true;
+        uses[k].kind = ColumnUse::Kind::Input;
+        uses[k].input = index;
     }
     if (!out.error.empty()) return out;
     // Every input needs a column, while the name column may be absent, which leaves every case
@@ -113,21 +149,21 @@
     }
     out.cases.reserve(csv.records.size() - 1);
     out.lines.reserve(csv.records.size() - 1);
+    const std::size_t needed = cellsNeeded(uses);
     // Record 0 is the heading; each later record becomes one case, even a malformed one, so cases
     // and lines stay parallel.
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
         CsvRecord& rec = csv.records[r];
         Case c{{}, std::vector<std::string>(method.inputs.size())};
-        // Cells past the headings are ignored and a short row leaves its remaining texts empty; in
-        // both cases the error below keeps the case from computing.
-        for (std::size_t k = 0; k < rec.cells.size() && k < of.size(); ++k) {
-            if (!of[k]) continue;
-            if (*of[k] < 0)
+        // Cells past the headings are ignored and a row that ends before the last input leaves
+        // its remaining texts empty; in both cases the error below keeps the case from computing.
+        for (std::size_t k = 0; k < rec.cells.size() && k < uses.size(); ++k) {
+            if (uses[k].kind == ColumnUse::Kind::Name)
                 c.name = std::move(rec.cells[k]);
-            else
-                c.texts[std::size_t(*of[k])] = std::move(rec.cells[k]);
+            else if (uses[k].kind == ColumnUse::Kind::Input)
+                c.texts[uses[k].input] = std::move(rec.cells[k]);
         }
-        if (rec.cells.size() != head.cells.size())
+        if (rec.cells.size() < needed || rec.cells.size() > head.cells.size())
             c.error = "这一行有 " + std::to_string(rec.cells.size()) + " 项，表头有 " +
                       std::to_string(head.cells.size()) + " 列";
         out.cases.push_back(std::move(c));
